The command line tests check the exit code and message of a refused run, but not what the run does to people who are already signed in. A mistyped `revoke`, a taken port or a service that loses its parent could sign users out, and these tests would still pass. Please cover this: existing sessions must still be accepted after usage errors, after a start on a taken port (including the port of a service running on the same data folder), and after an orphaned service exits. The restart test should also show that a slightly altered token is not accepted.

The tests for refused runs look at the process from outside: its exit code and its stderr. That is necessary, but it covers only half of what a user cares about. Somebody who mistypes an option, or starts the service twice, expects the refusal to have no effect. For this program the most visible effect would be a lost session, and the tests for refusals and for the orphaned service never sign anybody in.

The restart test is the one that already asks this question. It starts the service again, sends a GET to `/auth/session/me` with the first run's token, and expects status 200. That is the right probe, so I want to reuse it rather than invent another one. Inspecting the database file would tie the tests to its schema, whereas the HTTP answer is what the desktop client depends on.

The `CommandLine` fixture is empty at present, and its comment says that it only groups the tests. Three small helpers belong there, because several tests need the same steps. `leave_session` starts a service, signs a user in and lets the service go out of scope, so that the data folder holds a session while no service runs on it. `session_status` asks for the session and returns the HTTP status. `expect_session_survives` starts the service again and expects 200. The fixture's comment has to change with them, since it would otherwise be false.

I could put these helpers into the shared `AccountsProgramTest`, but they serve only the question asked here, and that class is used through its own header. Keeping them in `CommandLine` leaves the shared interface alone. The base class already offers `start` and `sign_in`, so the helpers stay thin and no part of the login form is repeated.

One detail in `session_status` is the case where no HTTP answer arrives. The restart test handles it with `ASSERT_TRUE(me)` before it reads `me->status`. The helper returns 0 instead, which can never equal 200, so a service that has died still fails the check. The failure then reads as 0 against 200, which is clear enough, and no caller has to test the result object first.

For the usage errors I sign a user in before the table of cases and check the session once after the loop. Every case then runs against a folder with something to lose. Checking after each case would name the culprit directly, but it would start another service for every row. One check at the end catches the same damage, and the table is short enough to narrow down by hand.

A refused `revoke` deserves a test of its own, because it is the one command whose purpose is to end sessions. Take the arguments `revoke --all --user u_1`. A program that acted on `--all` while it was still reading arguments, and only then noticed the conflict, would exit with 2 and print the right message although everybody had been signed out. An exit code check alone accepts that. In the new test the exit code must be 2, and both users' tokens must still get 200.

That test keeps the service running while the refused commands are given, which is how an administrator would probably use `revoke`. It signs in two users with different phone numbers, so that they are separate accounts, and it checks both tokens after each refusal. The id `u_1` need not belong to either of them. The dangerous half is `--all`, and either token would show its effect. Plain `revoke` is the other refused form and goes through the same loop.

The taken port test gets the same treatment. At present it ends once stderr names the port. I do not know from this test whether the program opens its database before it tries to listen, and the test should not depend on that order. If it does open the database first, a failed start has touched the folder, so it is worth proving that the next start still accepts the session. `start` uses port 0 unless told otherwise, so the holder can keep its port during that check.

The more likely way to meet a taken port is to start the service twice. The test `ASecondStartOnItsPortLeavesTheFirstServing` therefore runs a second process with the first one's port and the same data folder. I expect exit code 1 there and deliberately leave the message unchecked, because the shared folder might also be what stops the second process. What matters is the first service: it must still answer 200 for the token it issued.

The orphan test leaves the service without its parent and waits for its pid to disappear. It currently proves that the process goes away, but not that it leaves the folder in a usable state. Signing in beforehand and starting again afterwards covers that. The new check comes after the `SIGKILL` fallback and after the existing expectation, so by the time the next service starts, the orphan has either ended or been sent the signal.

The restart test can now use `session_status` too, and I add a control to it. All of these checks rely on 200 meaning that the token was recognised. If `/auth/session/me` answered 200 to anything, none of them would prove much. With the real token the expected status is 200. With the same token plus a trailing `x`, the test requires an answer, so not 0, and requires that it is not 200. I avoid naming the exact refusal status, because the property I need here is only that the two answers differ.

No existing expectation is weakened. The three lines in the restart test that fetch the session become a single comparison that still fails both when there is no answer and when the status is wrong. Exit codes, messages and the orphan's deadline are checked as before. The one difference for the older tests is that the usage, taken port and orphan cases now run on a data folder that an earlier service has already used.

The cost is a few more service starts, one to create a session and one to check it in each of the three older tests. I think that is acceptable, since the suite already works with the real program throughout. Sign-in might fail for a reason unrelated to the case, so each test asserts that the token is not empty before it goes on. A broken sign-in then fails at its own line instead of looking like a lost session.

@@ -14,8 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to AccountsProgramTest; it only groups these tests under one name.
-class CommandLine : public AccountsProgramTest {};
+// Adds a session to lose: most of these tests end or refuse a run, and none of that may sign anybody out.
+class CommandLine : public AccountsProgramTest {
+protected:
+    // Signs a user in through a service that is gone again on return, so the data folder holds a session
+    // while nothing runs on it; "" when that service did not start.
+    std::string leave_session(const std::string& display_name) {
+        auto server = start();
+        if (!server) return "";
+        return sign_in(*server, display_name);
+    }
+
+    // The status /auth/session/me answers for the token; 0 when no answer came at all.
+    static int session_status(const RunningAccounts& server, const std::string& token) {
+        auto me = server.client().Get("/auth/session/me", bearer(token));
+        return me ? me->status : 0;
+    }
+
+    // Starts the service on the data folder once more and expects it to accept the token.
+    void expect_session_survives(const std::string& token) {
+        auto server = start();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(session_status(*server, token), 200);
+    }
+};
 
 // Keeps only the permission bits, so the result compares directly with 0700 or 0600; a failed stat
 // gives -1, which matches no expected mode.
@@ -26,6 +48,9 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitWithTwo) {
+    // The refused runs below all name a data folder that already holds a session.
+    auto token = leave_session("Ada");
+    ASSERT_FALSE(token.empty());
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -54,6 +79,8 @@
         EXPECT_NE(out.stderr_bytes.find(c.says), std::string::npos) << out.stderr_bytes;
         EXPECT_NE(out.stderr_bytes.find("usage: lanterna-accounts"), std::string::npos);
     }
+    // None of the refused runs touched the session.
+    expect_session_survives(token);
     // --help is the one run that succeeds: exit 0, with a usage on stdout that mentions the revoke
     // subcommand.
     auto help = run({"--help"});
@@ -61,7 +88,29 @@
     EXPECT_NE(help.stdout_bytes.find("revoke"), std::string::npos);
 }
 
+// A revoke that names nobody, or everybody and one user at once, is refused as a whole: no half of it is done.
+TEST_F(CommandLine, ARefusedRevokeSignsNobodyOut) {
+    auto server = start();
+    ASSERT_NE(server, nullptr);
+    auto ada = sign_in(*server, "Ada");
+    ASSERT_FALSE(ada.empty());
+    // A phone number of his own makes Ben a second user.
+    auto ben = sign_in(*server, "Ben", "+4915112345679");
+    ASSERT_FALSE(ben.empty());
+    const std::vector<std::string> refused[] = {{"revoke"}, {"revoke", "--all", "--user", "u_1"}};
+    for (auto args : refused) {
+        SCOPED_TRACE(args.size() > 1 ? "revoke --all --user" : "revoke alone");
+        args.insert(args.end(), {"--data-dir", data_dir().string()});
+        EXPECT_EQ(run(args).exit_code, 2);
+        // Asked of the service that kept running meanwhile.
+        EXPECT_EQ(session_status(*server, ada), 200);
+        EXPECT_EQ(session_status(*server, ben), 200);
+    }
+}
+
 TEST_F(CommandLine, TakenPortExitsWithOneAndSaysSo) {
+    auto token = leave_session("Ada");
+    ASSERT_FALSE(token.empty());
     net::HttpServer holder;
     holder.route("GET", "/", [](net::Request&) { return net::Response::text(200, "taken"); });
     // Port 0 lets the system pick a free port; holder keeps it bound for the whole test, so the
@@ -74,10 +123,26 @@
     EXPECT_NE(out.stderr_bytes.find("port " + std::to_string(*port) + " on 127.0.0.1 is already taken"),
               std::string::npos)
         << out.stderr_bytes;
+    // The failed start leaves the folder fit for the next one, which gets a free port of its own.
+    expect_session_survives(token);
+}
+
+// The service started twice by mistake: the second process gives up, the first one keeps answering.
+TEST_F(CommandLine, ASecondStartOnItsPortLeavesTheFirstServing) {
+    auto first = start();
+    ASSERT_NE(first, nullptr);
+    auto token = sign_in(*first, "Ada");
+    ASSERT_FALSE(token.empty());
+    auto out = run({"--port", std::to_string(first->port), "--data-dir", data_dir().string()});
+    // The port and the data folder are both in use, so only the exit code is checked, not the reason given.
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(session_status(*first, token), 200);
 }
 
 // Started for a Lanterna that then dies without stopping it, the service must not keep the port for the next start.
 TEST_F(CommandLine, ExitsWhenTheProcessThatStartedItIsGone) {
+    auto token = leave_session("Ada");
+    ASSERT_FALSE(token.empty());
     SpawnOptions options;
     options.program = "/bin/sh";
     // The shell names itself the parent, prints the child's pid and ends at once, orphaning it.
@@ -97,6 +162,8 @@
     // A survivor is killed so that a failing run leaves no service holding a port.
     if (still_running) platform::signal_process(pid, SIGKILL);
     EXPECT_FALSE(still_running) << "lanterna-accounts outlived the process that started it";
+    // Ending on its own must leave the data folder usable, with the session still in it.
+    expect_session_survives(token);
 }
 
 TEST_F(CommandLine, DataStaysPrivateAndSessionsSurviveARestart) {
@@ -136,9 +203,11 @@
     // work, and the deleted seed file must stay deleted.
     auto again = start();
     ASSERT_NE(again, nullptr);
-    auto me = again->client().Get("/auth/session/me", bearer(token));
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
+    EXPECT_EQ(session_status(*again, token), 200);
+    // An altered token is answered, but not with 200: the status above does depend on the token.
+    auto altered = session_status(*again, token + "x");
+    EXPECT_NE(altered, 0);
+    EXPECT_NE(altered, 200);
     EXPECT_FALSE(fs::exists(data_dir() / "admin/mcp/filesystem.json"));
 }
 
